A window keeps the text it is given through WM_SETTEXT, but the default message handling gives nothing back for WM_GETTEXT or WM_GETTEXTLENGTH, although window.h defines both messages. Code that reads a window by message therefore sees an empty text. DefWindowProcW should answer both as on Windows, honouring the buffer size it is given. GetWindowTextW and GetClassNameW must keep their present results.

DefWindowProcW handles WM_SETTEXT by storing the string in w->text and returning TRUE, but it has no matching read side. window.h defines WM_GETTEXT and WM_GETTEXTLENGTH next to WM_SETTEXT, and it documents that the default handling returns 0 for everything it does not list. A sender therefore cannot tell a window with text from an empty one. With WM_GETTEXT its buffer is not even terminated, so whatever the buffer held before is still there.

The answer belongs in DefWindowProcW, because a window procedure passes on what it does not handle. A procedure that wants to report a different text can still answer the messages itself. I do not want to turn GetWindowTextW into a sender of WM_GETTEXT. window.h promises that reading a window's text is safe from any thread, and a cross-thread send waits for the other thread to run its messages. The direct readers therefore stay direct, and the two messages read the same record under the registry lock.

The copying rule already exists in copy_out, but that function takes an int size, while WM_GETTEXT carries its size in wParam, which is a std::uintptr_t. A plain cast would be wrong for large values: on a 64-bit build, 0x80000000 becomes negative and copies nothing. I prefer to move the copying into a helper that takes std::size_t, and to leave copy_out as a thin int front that still returns 0 for a zero or negative size. The truncation rule then exists once, and the callers of copy_out keep their results.

Take a window whose text is Hello and which leaves both messages to the default handling. Today WM_GETTEXTLENGTH gives 0, and WM_GETTEXT with a size of 4 gives 0 and leaves the buffer alone. Afterwards the length is 5, and the same WM_GETTEXT writes Hel with a terminator and returns 3. A size of 1 writes only the terminator and returns 0. A size of 0 or a null buffer writes nothing and returns 0. If DefWindowProcW is called directly with a stale handle, WM_GETTEXT writes an empty string into a usable buffer and WM_GETTEXTLENGTH gives 0. Neither case sets a last error, just as WM_SETTEXT sets none for a missing window.

A test should pin down the full copy, the truncated copy with its terminator, and the sizes 0 and 1. It should also send WM_SETTEXT and then read the new text back through both messages, and check that a procedure which answers WM_GETTEXT itself still has the last word. Existing checks on GetWindowTextW with small or negative sizes cover the int front. The comment on DefWindowProcW in window.h does not mention the two messages, so it deserves a separate update, but no declaration there has to change.

@@ -151,14 +151,20 @@
     return false;
 }
 
-int copy_out(const std::u16string& s, char16_t* buffer, int size) {
+std::size_t copy_text(const std::u16string& s, char16_t* buffer, std::size_t size) {
     // Returns the number of characters copied, without the terminator: size 4 with Hello copies
     // Hel and returns 3; a null buffer or a size of 0 copies nothing.
-    if (!buffer || size <= 0) return 0;
-    int n = static_cast<int>(std::min<std::size_t>(s.size(), static_cast<std::size_t>(size - 1)));
+    if (!buffer || size == 0) return 0;
+    std::size_t n = std::min<std::size_t>(s.size(), size - 1);
     std::copy_n(s.data(), n, buffer);
     buffer[n] = u'\0';
     return n;
+}
+
+int copy_out(const std::u16string& s, char16_t* buffer, int size) {
+    // For the calls that take their size as an int: a negative size copies nothing either.
+    if (size <= 0) return 0;
+    return static_cast<int>(copy_text(s, buffer, static_cast<std::size_t>(size)));
 }
 
 }  // namespace
@@ -346,6 +352,20 @@
         w->text = text ? text : u"";
         return TRUE;
     }
+    case WM_GETTEXT: {
+        // wParam is the size of the buffer in lParam, with room for the terminator; the number of
+        // characters copied is answered. An unknown window copies an empty string.
+        std::lock_guard g(registry().lock);
+        detail::Window* w = find_locked(hwnd);
+        auto buffer = reinterpret_cast<char16_t*>(lParam);
+        return static_cast<LRESULT>(detail::copy_text(w ? w->text : std::u16string(), buffer, wParam));
+    }
+    case WM_GETTEXTLENGTH: {
+        // In UTF-16 units, without a terminator.
+        std::lock_guard g(registry().lock);
+        detail::Window* w = find_locked(hwnd);
+        return w ? static_cast<LRESULT>(w->text.size()) : 0;
+    }
     case WM_CLOSE:
         DestroyWindow(hwnd);
         return 0;
